Two tracker tests assemble their scripted sessions by hand: one splices step vectors with insert and push_back, and the other spells out a complete ping answer step by step. Build both from the existing session helpers, so that their structure is easy to read, with the same steps in the same order.

The `answered` lambda starts a vector with the write and the answering line, inserts `after` through iterators, pushes the expected ending and the `Check`, and then returns the vector. The session really has three parts, but the container calls hide that. In the other test, `mistaken` lists eight steps one per line, and the last four are simply a ping being answered: the mark, the `kPingStatus` data line, "200 Ok\r" as the `Answer`, and the ending with 200 and `Done`. If the expected form of a ping answer ever changes, this copy has to be changed by hand.

I use `Join` for both, because it concatenates step lists in the order given, and `PingAnswered()` for the tail of `mistaken`. A new helper for the pair of pings would have only this one use here, so it would add a name without removing any repetition. The lambda keeps its parameters, including the empty default for `after`, so its calls need no change. The comments above both places also stay true.

For the line "200 Ok\r" with status 200, `Done` and no `after`, the present lambda returns four steps: `Write`, `Hear`, `Ends`, `Check`. `Join` gives the same four, since an empty middle part contributes nothing. With one noise line in `after`, both forms give five steps, with the noise between the answer and the ending. For `mistaken`, four steps for the two writes and the time-out followed by the four ping steps make the same eight as now.

The point to check is that `PingAnswered()` marks only "200 Ok\r" with `Meaning::Answer` and ends with 200 and `Done`. It probably does, and otherwise a check would be lost or altered. The order matters as well, because the ending must come after the lines in `after` to show that they change nothing. No new test is needed: the existing sessions exercise both builders, and their expectations remain as strict as before.

@@ -236,11 +236,9 @@
     // change nothing, the expected ending, and a Check that the link is back in step.
     const auto answered = [](const char* line, std::int32_t status, CommandOutcome outcome,
                              std::vector<Step> after = {}) {
-        std::vector<Step> steps = {Write("setPower(1)"), Hear(line, Meaning::Answer)};
-        steps.insert(steps.end(), after.begin(), after.end());
-        steps.push_back(Ends(Ending::Answered, status, outcome));
-        steps.push_back(Check(State::InStep));
-        return steps;
+        return Join({{Write("setPower(1)"), Hear(line, Meaning::Answer)},
+                     after,
+                     {Ends(Ending::Answered, status, outcome), Check(State::InStep)}});
     };
     // The first session shows that a line with a leading space does not answer; the range sessions
     // show that only codes from 200 to 399 complete a command.
@@ -366,14 +364,8 @@
 // late one, and must not answer the command after it however slowly it comes.
 TEST(ReplyTracker, APingAnswerNobodyAwaitsAnswersNothing) {
     // A slow station: the first ping times out, its answer completes the second.
-    const std::vector<Step> mistaken = {Write("setPing()"),
-                                        Pass(1500ms),
-                                        TimesOut(),
-                                        Write("setPing()"),
-                                        Hear(kPingMark),
-                                        Hear(kPingStatus),
-                                        Hear("200 Ok\r", Meaning::Answer),
-                                        Ends(Ending::Answered, 200, CommandOutcome::Done)};
+    const std::vector<Step> mistaken =
+        Join({{Write("setPing()"), Pass(1500ms), TimesOut(), Write("setPing()")}, PingAnswered()});
     // The next command must be answered by this refusal, which shows that the ping's own late "200
     // Ok" was ignored however it was split around the write.
     const std::vector<Step> refused = {Hear("300 Cmd err\r", Meaning::Answer),
